The key-page fuzz target for torvane only ever checks damaged key pages against a table of fixed rows. The pages point into the data file, and a table of dynamic rows lays that file out differently, so key pages whose pointers lead into dynamic rows are never tried here. Let the input choose between a table of fixed rows and one of dynamic rows, with the same 150 rows and the same two keys. Inputs that leave the choice unset must keep working on fixed rows, and the key-page area must still start at byte 1.

The target builds one table in `set_up` by calling `fuzz_make_uncompressed` with `FT_NORMAL` and 150 rows. It keeps that table's header, data file and state block in three separate globals. Each run appends the input's bytes after the header, usually corrects `key_file_length`, and writes the result next to the unchanged data file. Whatever the input holds, the data file therefore always has fixed rows.

That is a real limit for a target about key pages, because a key page does not stand alone: its entries carry positions in the data file. With fixed rows those positions are probably multiples of one row length, while with dynamic rows they are the starts of blocks of varying size. The table builder also updates some rows to a longer text so that dynamic rows outgrow their first blocks. A damaged pointer can then land in the middle of a block or on a continuation block, a situation that fixed rows do not offer. Under `--extend-check`, where every row's keys are looked up, the rows come from a different reader as well.

The builder already accepts `FT_END_SPACE` for dynamic rows, so nothing new is needed to make the second table. What remains is how an input asks for it. Byte 0 has five bits in use: bits 0 to 3 become command-line options and bit 4 keeps the stored index length. Bit 5 is read by nothing, so I give it this meaning: set means dynamic rows, clear means fixed rows. `fuzz_command` tests one bit per option it is given, and it is given four, so bit 5 cannot turn into an extra word on the command line.

I considered spending a second input byte on the choice, but that would move the key-page area from byte 1 to byte 2 and shift the pages of every saved input. A separate target would avoid touching the input format, yet it would repeat nearly all of this code for one different argument. Building the table inside each run would be wasteful, since neither table depends on the input. Both can be built once in `set_up` and kept in memory.

The header, data file and state block have to come from the same table. The state block records the length of the data file, among other things, and the header ends at that table's own `key_start`. If the fixed table's state were written over the dynamic table's header, the check would probably stop at a mismatch that has nothing to do with key pages. I therefore group the three in a small `seed_table` struct and have one function, `make_seed`, fill it, so that a run picks one whole seed and cannot mix parts of two.

Take an input whose byte 0 is 0x00. Today it runs torvane without options on the fixed table, with `key_file_length` set to the size of the assembled index file. With the new code, `flags & 32` is 0, so `fixed_rows` is chosen and the run does the same. Now take 0x21. Today it runs `-e` on the fixed table, exactly as 0x01 does. With the new code it runs `-e` on the dynamic table, while 0x01 stays on the fixed one.

Saved inputs with bit 5 set do change meaning, because that bit used to be ignored. I accept this: such an input still has to end with a result, and clearing the bit brings back the fixed-row case. Bit 4 stays independent of the choice. With 0x30 the dynamic table's stored index length is kept, and with 0x20 it is replaced by the assembled size.

The two seeds need different names in the private directory, since both are created there during the same `set_up`. The exit handler must then unlink both pairs of files as well as the checked table's; otherwise `rmdir` would fail and leave the directory behind. The opening comment and the description of byte 0 also have to mention the choice of rows.

This target makes no assertion about torvane's result, so the useful thing to pin down is a pair of seed inputs, one per row format. Each should hold the real key pages of its table with bit 4 set, one with byte 0 as 0x11 and the other as 0x31. Both should run through `--extend-check` cleanly, which would show that each header is paired with its own data file, and mutation would then start from valid trees in both formats.

@@ -1,4 +1,5 @@
-// Key pages: the index file of a table of 150 fixed rows with two keys
+// Key pages: the index file of a table of 150 rows, fixed or dynamic as
+// the input chooses, with two keys
 // (a unique u32 and a space-packed text, each a tree of more than one
 // level) keeps its header, and the input takes the place of every byte
 // after it, the key pages and free pages of both trees; torvane checks
@@ -8,7 +9,8 @@
 //
 // Input: byte 0 the options: bit 0 --extend-check, bit 1 --verbose, bit 2
 // --analyze, bit 3 --information, bit 4 keeps the index length the state
-// holds (else the state is given the header's length plus the pages');
+// holds (else the state is given the header's length plus the pages'),
+// bit 5 takes the table of dynamic rows (else the one of fixed rows);
 // the rest is the key-page area.
 //
 // The files live in a private temporary directory, removed at exit.
@@ -27,18 +29,35 @@
 
 namespace {
 
+// What a run takes from a valid table; the three parts belong together.
+struct seed_table {
+  std::string header;     // the index file up to the first key page
+  std::string data_file;  // the table's data file, unchanged
+  fuzz_state_block state;
+};
+
 std::string private_dir;
-std::string header;     // the index file up to the first key page
-std::string data_file;  // the table's data file, unchanged
-fuzz_state_block state;
+seed_table fixed_rows;
+seed_table dynamic_rows;
 
-std::string table() { return private_dir + "/t"; }
+std::string fixed_table() { return private_dir + "/fixed"; }
+std::string dynamic_table() { return private_dir + "/dynamic"; }
 std::string checked() { return private_dir + "/checked"; }
+
+// Builds the table `name` with text fields of text_type and reads its parts.
+seed_table make_seed(const std::string& name, int16_t text_type) {
+  fuzz_make_uncompressed(name, text_type, 150);
+  seed_table seed;
+  seed.state = fuzz_read_state(name);
+  seed.header = fuzz_read_whole(name + ".ISM").substr(0, seed.state.key_start);
+  seed.data_file = fuzz_read_whole(name + ".ISD");
+  return seed;
+}
 
 void set_up() {
   private_dir = fuzz_private_dir("wz_torvane_key_pages_fuzz");
   atexit([] {
-    for (const std::string& name : {table(), checked()}) {
+    for (const std::string& name : {fixed_table(), dynamic_table(), checked()}) {
       unlink((name + ".ISM").c_str());
       unlink((name + ".ISD").c_str());
     }
@@ -46,10 +65,8 @@
   });
   wz_init();
   wz_progname = "fuzz";
-  fuzz_make_uncompressed(table(), FT_NORMAL, 150);
-  state = fuzz_read_state(table());
-  header = fuzz_read_whole(table() + ".ISM").substr(0, state.key_start);
-  data_file = fuzz_read_whole(table() + ".ISD");
+  fixed_rows = make_seed(fixed_table(), FT_NORMAL);
+  dynamic_rows = make_seed(dynamic_table(), FT_END_SPACE);
   wz_end(0);
 }
 
@@ -59,14 +76,15 @@
   if (private_dir.empty()) set_up();
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  std::string index_file = header;
+  const seed_table& seed = flags & 32 ? dynamic_rows : fixed_rows;
+  std::string index_file = seed.header;
   index_file.append(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!(flags & 16)) {
-    isam_state changed = state.state;
+    isam_state changed = seed.state.state;
     changed.key_file_length = static_cast<uint32_t>(index_file.size());
-    fuzz_put_state(state, changed, &index_file);
+    fuzz_put_state(seed.state, changed, &index_file);
   }
-  fuzz_write_table(checked(), index_file, data_file);
+  fuzz_write_table(checked(), index_file, seed.data_file);
   fuzz_run_program(torvane_main,
                    fuzz_command("torvane", flags, {"-e", "-v", "-a", "-i"}, checked()),
                    fuzz_null_stream());
